A move to an element can ask for a place on it, such as its top left corner, but that request is easily lost. Once the wheel has scrolled the element, the pointer goes to its middle. When the middle is hidden, any random visible point is taken, even if the requested place is free. A small badge over the exact point makes the move fail.

Keep aiming at the requested place while scrolling, and prefer it, or a point close around it, whenever it can be pressed. If the pointer ends up elsewhere on the element, say so in the outcome messages. Moves to the middle and scroll-only moves should behave as they do now.

A caller of `moveToElem` or `clickElem` can pass an `ElementPosition`, and `moveToElem` uses it once, when it computes the first `state.target` from `options.position`. `MoveState` does not store the position. Whatever recomputes the target later therefore cannot know which place was requested.

The recomputation happens in `follow()`, which sets `target` to `frame->center()` and `targetY` to `frame->midY()`. `reacquire()` ends with a call to `follow()`, so one pass of the wheel is enough to lose the position. The move then succeeds with the pointer in the middle of the element, and no message says that the corner was dropped.

Tall elements show this best. Take a frame of (100, -200, 300, 900), whose centre is (250, 250). Corners are inset by a sixth of the width and height, so the top left place is (150, -50), which is above the screen. Suppose a wheel pass moves the content down by 160 points, which gives a frame of (100, -40, 300, 900). Today `follow()` sets the target to (250, 410). With the position kept, the same frame gives (150, 110), which is the place the caller meant.

So the position belongs in `MoveState`, next to the other values that the scrolling passes share. A small member, `aimIn`, turns a frame into a target, and both `follow()` and the initial computation in `moveToElem` use it. I also set `targetY` from `target.y`, so the height that the wheel follows and the point that gets pressed cannot drift apart. For the middle, `aimIn` returns `rect.center()`, which is the value used now.

The initial target changes its source slightly. Today the position is measured by `getCoordinate(options.position, elem)`, which asks the element again, although `frame` is already at hand. If an earlier step has scrolled the element, `frame` is probably the fresher of the two, especially for an element with a frozen snapshot. Measuring in `frame` keeps the target consistent with the rest of the state.

Keeping the position while scrolling is not enough, because `finalMove` decides by the midpoint. If `certainlyVisible` holds, it goes to `state.target`; otherwise it takes whatever `clickablePoint` returns, which is a random point inside the frame. Scrolling the top of a tall element into view can push its middle out of view. The random branch would then discard the corner that was just brought in. The same happens without scrolling when a panel covers the middle and leaves the corner free.

I therefore want `finalMove` to try the requested place first. The new `pointAtPosition` tests that point, then four points around it at a twelfth of the frame's width and height. A named place inset by a sixth is the middle of one ninth of the frame, so these four points stay inside that same ninth. A press there is still a press at the top left, or at whichever place was named. That is at most five extra hit tests, and a free place needs one.

Here is an example with a badge. A button at (200, 300, 120, 60) has its top right place at (300, 310). A badge covers x from 290 to 320 and y from 300 to 315. Today the middle is visible, so the destination is (300, 310), and the check after the move refuses it as covered. With the new code the first two neighbours, (290, 305) and (310, 305), are covered too, but (290, 315) lies just below the badge and is taken.

Whether a point counts has to agree with `pressWouldMiss`, or the two checks would contradict each other. A hit on the element, on something inside it, or on the same item behind a new handle counts. Some toolkits stop the hit test at a container of the element. I accept that answer only when the midpoint was judged visible and the point lies inside the scrolling clip, because otherwise the container may be answering for a part that is scrolled away. If the hit test finds nothing, the point does not count.

If none of the five points can be pressed, the result should not get worse than today. When the wheel was not used and the middle is visible, the destination stays `state.target`, so a large cover is still refused by the press check with its message about what lies there. When the wheel was used, today's move ends in the middle, so I fall back to the middle. The `wheeled` flag exists to tell these two cases apart. When the middle is hidden as well, `clickablePoint` remains the last resort.

I considered calling `clickablePoint` with a custom `uniform` function to steer its random points towards the corner. That function only receives a low and a high bound, so it would have to infer which axis it is drawing for. Testing five fixed points is simpler and repeatable, and a test can state the exact point it expects.

When the pointer lands on a point other than the one requested, the caller should be told. I add a message with the position, the point that could not be pressed and the point used instead. It comes before "Move to element succeeded.", so that stays the last message of a successful move. The return value already carries the real destination.

Two kinds of move must stay as they are. A move to the middle never enters the new search, and `anywhere` means the middle as well, so I store it as the middle. A move with `scrollOnly` keeps its first target of the pointer's column and the frame's middle height, and its stored position is the middle, so `follow()` treats it as it does now. Callers that pass no position default to the middle and get the same destination as before.

Tests should pin down a named corner of an element that needs the wheel, with the returned point measured in the final frame. They should also cover a hidden middle with a free corner, a small cover that leaves a neighbour free, and a large cover that is still refused. A last case should check that the extra message appears when the destination differs from the requested point and is absent when they are equal. One cost needs watching: the wheel may turn for a few more passes than before, because it now follows the corner rather than the middle.

@@ -42,6 +42,22 @@
     std::optional<std::optional<Rect>> clip;
     // The last hit test of the move (or the caller's, at the pointer), while nothing has scrolled.
     std::optional<HitAt> hit;
+    // The place on the element the caller asked for: the target is measured from it in every frame
+    // read during the move. The middle for a move that only scrolls.
+    ElementPosition position = ElementPosition::center;
+    // Whether the move went through the wheel loop.
+    bool wheeled = false;
+
+    // A place other than the middle was asked for.
+    bool hasNamedPlace() const { return position != ElementPosition::center; }
+
+    // The point to press on an element with this frame.
+    Point aimIn(const Rect& rect) const {
+        return hasNamedPlace() ? getCoordinate(position, rect) : rect.center();
+    }
+
+    // The frame read before anything scrolled, or read now once that one was forgotten.
+    std::optional<Rect> currentFrame() const { return frame ? frame : saneFrame(element); }
 
     void forgetFrames() {
         frame.reset();
@@ -58,9 +74,9 @@
     // Frames that are absent or absurd (rows scrolled out of a list) leave the target where it was.
     void follow() {
         if (auto frame = saneFrame(element)) {
-            target = frame->center();
+            target = aimIn(*frame);
             elementHeight = frame->height();
-            targetY = frame->midY();
+            targetY = target.y;
         }
     }
 
@@ -149,10 +165,59 @@
     return hit && *hit && (**hit == element || isAncestor(element, **hit));
 }
 
+// Whether a press at the point would reach the element, by the rules of pressWouldMiss but before the
+// pointer goes there. A hit test that finds nothing does not count as reaching it.
+bool pressReaches(MoveState& state, Point point, bool midpointShown) {
+    auto hit = elementUnder(state.element, point);
+    if (!hit)
+        return false;
+    state.hit = HitAt{point, *hit};
+    if (*hit == state.element || isAncestor(state.element, *hit) || sameElement(*hit, state.element))
+        return true;
+    // A container of the element answers for it only where the element shows: its midpoint does, and
+    // the point is not in a part that is scrolled away.
+    if (!midpointShown || !state.chain.contains(*hit))
+        return false;
+    const std::optional<Rect> clip = state.scrollingClip();
+    return !clip || clip->contains(point);
+}
+
+// The point to press for a named place: the place itself, or else one close around it. Named places
+// are inset by a sixth, so each is the middle of one ninth of the frame; a twelfth to either side
+// stays in that ninth. Absent for the middle, and when none of the points reaches the element.
+std::optional<Point> pointAtPosition(MoveState& state, bool midpointShown) {
+    if (!state.hasNamedPlace())
+        return std::nullopt;
+    const std::optional<Rect> frame = state.currentFrame();
+    if (!frame)
+        return std::nullopt;
+    const Point wanted = state.target;
+    const double dx = frame->width() / 12;
+    const double dy = frame->height() / 12;
+    for (const Point& point : {wanted, Point{wanted.x - dx, wanted.y - dy}, Point{wanted.x + dx, wanted.y - dy},
+                               Point{wanted.x - dx, wanted.y + dy}, Point{wanted.x + dx, wanted.y + dy}}) {
+        if (pressReaches(state, point, midpointShown))
+            return point;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<OutcomeV2> finalMove(MoveState& state, Point pointer,
                                      const std::shared_ptr<OutcomeV2>& outcome) {
-    std::optional<Point> destination;
-    if (certainlyVisible(state.chain, state.frame, &state.hit)) {
+    const Point wanted = state.target;
+    const bool midpointShown = certainlyVisible(state.chain, state.frame, &state.hit);
+    // A named place comes first, whether or not the middle shows: scrolling a tall element's corner
+    // into view may have taken its middle out of it.
+    std::optional<Point> destination = pointAtPosition(state, midpointShown);
+    if (destination) {
+        printLine("Found a point at the " + std::string(toString(state.position)) + " of the element");
+    } else if (midpointShown) {
+        // The wheel could not bring the named place within reach, but the middle shows: go there.
+        // Without the wheel the target stays, and the press check below tells what covers it.
+        if (state.wheeled && state.hasNamedPlace()) {
+            if (auto frame = state.currentFrame())
+                state.target = frame->center();
+        }
         printLine("Element is certainly Visible, moving");
         printLine("Window contains target point " + platform::toString(state.target) +
                   ", current: " + platform::toString(pointer));
@@ -201,6 +266,12 @@
         printLine(*missed);
         outcome->addMessage(*missed);
         return outcome;
+    }
+    // A caller that asked for a certain place learns when the pointer stands on another one.
+    if (state.hasNamedPlace() && *destination != wanted) {
+        outcome->addMessage("The " + std::string(toString(state.position)) + " of the element at " +
+                            platform::toString(wanted) + " could not be pressed; the pointer is at " +
+                            platform::toString(*destination) + " on the element instead.");
     }
     outcome->addMessage("Move to element succeeded.");
     outcome->update(OutcomeType::success, Value(*destination), "CGPoint");
@@ -269,12 +340,11 @@
     }
     MoveState state{elem, std::move(chain), frame->center(), 0, frame->height(), unscrolled, clip, hit};
     printLine("Midpoint of target element frame: " + platform::toString(state.target));
-    if (options.position != ElementPosition::center) {
-        if (auto point = getCoordinate(options.position, elem))
-            state.target = *point;
-    }
-    if (options.scrollOnly)
-        state.target = {pointer.x, frame->midY()};
+    // A move that only scrolls aims at no place on the element, and "anywhere" is the middle.
+    if (!options.scrollOnly && options.position != ElementPosition::anywhere)
+        state.position = options.position;
+    // Measured in the frame at hand, which is the one read after any scrolling above.
+    state.target = options.scrollOnly ? Point{pointer.x, frame->midY()} : state.aimIn(*frame);
     state.targetY = state.target.y;
 
     const WindowContainment containment =
@@ -286,6 +356,7 @@
         elem.role() == std::optional<std::string>("AXDockItem"))
         return finalMove(state, pointer, outcome);
     state.forgetFrames(); // the wheel below scrolls the element and what clips it
+    state.wheeled = true;
 
     Rect scrollFrame = *containment.scrollFrame;
     const AgentEnvironment& services = elem.environment();
